The developer's test properties window forgets its collapsed groups. Ctrl+Shift+F2 replaces the window with a fresh one. The property values carry over because they are shared, but the groups open expanded again, so whoever is trying out the list has to collapse them again each time. A new test window should open with the same groups collapsed as in the test window destroyed last, for as long as the process runs. Setting the focus must suit such a window too: it should go to a control in an open group, or to the window itself if there is none.

The test window builds its list from scratch in `handle_creation_event`, and nothing there knows how an earlier window looked. The values survive, because the properties are shared by all test windows and kept until the process ends. The open or collapsed state belongs to the rows, though, and a new `PropertyListWindow` starts with `m_expanded` set to true. The destructor calls `DestroyWindow` and reads nothing from the rows first, so the state is lost with them.

This matters because of how the window is used. The shell calls `m_test_properties_window.reset(new TestPropertiesWindow())`, so pressing the shortcut again destroys the old window and puts a new one in its place. The new object is constructed before `reset` deletes the old one, and the shell probably calls `Create` only afterwards. The destructor is therefore the right moment to record the state, and `handle_creation_event` is the right moment to apply it. Reading the state in the constructor would be too early.

I keep the state in a small `OpenGroups` struct with one flag per group, all true at the start. The tempting alternative is to add the flags to `SharedProperties`, but `Shared` uses only the resources passed in its first call. If a window that was never created went through `Shared` in its destructor, it could build the row factory with a null `m_resources`, and every later window would be stuck with that factory. A separate object with plain flags avoids this. It also has no destructor of its own to worry about at process exit.

A row has to be matched to its group. I could use positions in `Items()`, since the groups are added in a fixed order, but `Add` skips a property that gets no row, and then the positions would shift. `FindGroupRow` compares `GetConstData()` with the address of the group instead. Each window has its own `GroupProperty` members, so the address identifies exactly one row in that window's list. When there is no match, remembering leaves the flag alone and restoring does nothing.

In the destructor body the members are still alive, so the scroller still holds its list and the list still holds its rows. I read the flags before `DestroyWindow`, and outside the `exists()` check. That placement is deliberate: the Win32 window may already have gone with its owner, while the row objects and their `IsExpanded()` flags remain. A window that was never created has an empty list, so it changes none of the flags.

For restoring, I call `expand(false)` on the collapsed groups at the end of `handle_creation_event`, after `resized` has laid out the list. Collapsing each group right after adding it would look tidier, but the later groups would then be added to a list that is already partly collapsed, and I would have to check how `Add` places rows in that case. At the end, all three rows exist and have their sizes, which is the state in which a user would collapse them. `expand` sends `kPropertyGroupResized`, and the list presumably moves the following rows up just as it does after a click.

A group that was left open gets no call at all. A process in which nobody collapses a group therefore runs the same creation steps as today, with only three flag checks at the end. `expand(true)` on a row that is already open would be harmless at best, and it would send a notification that nobody needs.

The restored state makes one existing weakness more prominent. `SetFocus` passes `list.GetFirstFocusableElement()` straight to the list, without looking at whether the group holding that control is open. `GetFocusables` is documented to give nothing while collapsed, but `GetFirstFocusableElement` carries no such promise, so it probably returns a hidden control or null. Until now a new window always had its groups open when it first took the focus. From now on it can start with Group A collapsed, so I have to handle this here.

The new `SetFocus` goes through the rows in order, skips a collapsed group and takes the first control that an open row offers. With all groups open this should be the same control as before, because the list presumably also asks its rows in order. I ask each row through `GetFirstFocusableElement` rather than taking the front of `GetFocusables`, because the resource-based row defines its first element as the last one of `GetFocusables`, and switching would change the result there. If no open row has a control, the window itself takes the focus, so the keyboard stays with it. That call needs the `::` prefix, since the member function hides the Win32 one.

Take a window in which only Group A is collapsed, and then press the shortcut. Under the present lines the new window shows Group A, Resource-based and Group B all open. Under the new lines the destructor stores `groupA` as false and the other two flags as true, and the new window collapses Group A alone. `SetFocus` then goes to the first control of the resource-based row instead of the integer inside the collapsed group. If all three groups were collapsed, all three flags are false and `SetFocus` gives the focus to `m_hWnd`.

Two limits seem acceptable to me. If several test windows exist at once, the one destroyed last decides, which is easy to explain and needs no bookkeeping between windows. If creation throws after some groups are added but before the restoring step, those groups are still open when the object is destroyed, and they are remembered as open. That costs the user a click after a failure that is already visible, so I do not add a guard for it.

A test should collapse Group A in one window, destroy it, create a second one and check that only the first row reports `IsExpanded()` as false. It should then open that group again, destroy the window and check that a third one starts fully open, which also leaves the flags clean for other tests in the same process. A further case should construct and destroy a window without calling `Create` while a group is remembered as collapsed, and check that the state survives. For the focus, I would check the control chosen with all groups open, with Group A collapsed and with all three collapsed.

@@ -1,14 +1,16 @@
 /*
  * Shows a window with three property groups in a scrolling list above an Apply button. Create
  * makes the window, and handle_creation_event builds its contents from properties shared by all
- * such windows, then calls resized to lay them out. A click on the button only notifies the
- * listeners; the list's values are updated when ApplyChanges is called.
+ * such windows, then calls resized to lay them out and collapses the groups that were collapsed
+ * in the test window destroyed last. A click on the button only notifies the listeners; the
+ * list's values are updated when ApplyChanges is called.
  */
 #include "app/dialogs/TestPropertiesWindow.h"
 
 #include "app/dialogs/TestPropertiesRow.h"
 #include "app/dialogs/ToolWindowClass.h"
 #include "common/kyv_trace.h"
+#include "ui/kyv_property_list.h"
 #include "ui/kyv_widget_helper.h"
 
 namespace KYV::shell {
@@ -32,11 +34,46 @@
     return *shared;
 }
 
+// Which groups of the list are open, as the test window destroyed last left them. Kept apart from
+// SharedProperties, because a window that was never created must not make those in its destructor.
+struct OpenGroups {
+    bool groupA = true;
+    bool resourceBased = true;
+    bool groupB = true;
+};
+
+OpenGroups g_open_groups;
+
+// The row that shows the group in the list; null when the list has none for it.
+KYV::PropertyListWindow* FindGroupRow(const KYV::PropertyListWindow& list, const KYV::GroupProperty& group) {
+    for (KYV::PropertyWindow* row : list.Items()) {
+        if (row->GetConstData() == &group) return dynamic_cast<KYV::PropertyListWindow*>(row);
+    }
+    return nullptr;
+}
+
+// Stores in open whether the group is open; open stays as it is when the group has no row.
+void RememberGroup(const KYV::PropertyListWindow& list, const KYV::GroupProperty& group, bool& open) {
+    if (const KYV::PropertyListWindow* row = FindGroupRow(list, group)) open = row->IsExpanded();
+}
+
+// Collapses the group unless it was open. New rows are open already, so an open group needs no call.
+void RestoreGroup(const KYV::PropertyListWindow& list, const KYV::GroupProperty& group, bool open) {
+    if (open) return;
+    if (KYV::PropertyListWindow* row = FindGroupRow(list, group)) row->expand(false);
+}
+
 }  // namespace
 
 TestPropertiesWindow::TestPropertiesWindow() = default;
 
 TestPropertiesWindow::~TestPropertiesWindow() {
+    // The row objects live as long as the list, so they can be asked even when the Win32 window has
+    // already gone with its owner. A window that was never created has no rows and changes nothing.
+    const KYV::PropertyListWindow& list = *m_scroller.GetPropertyList();
+    RememberGroup(list, m_group_a, g_open_groups.groupA);
+    RememberGroup(list, m_resource_group, g_open_groups.resourceBased);
+    RememberGroup(list, m_group_b, g_open_groups.groupB);
     if (exists()) DestroyWindow(m_hWnd);
 }
 
@@ -78,6 +115,11 @@
     m_scroller.show(true);
     // The size messages of the creation came before the list and the button existed.
     resized(width(), height());
+
+    // Last, so that the groups collapse in a complete, laid-out list, as they do for the user.
+    RestoreGroup(list, m_group_a, g_open_groups.groupA);
+    RestoreGroup(list, m_resource_group, g_open_groups.resourceBased);
+    RestoreGroup(list, m_group_b, g_open_groups.groupB);
 }
 
 int TestPropertiesWindow::computed_content_height() const { return height() - kButtonAreaHeight; }
@@ -100,7 +142,17 @@
 
 void TestPropertiesWindow::SetFocus() {
     KYV::PropertyListWindow& list = *m_scroller.GetPropertyList();
-    list.SetFocus(list.GetFirstFocusableElement());
+    for (const KYV::PropertyWindow* row : list.Items()) {
+        // The controls of a collapsed group are out of sight and must not take the focus.
+        const auto* group = dynamic_cast<const KYV::PropertyListWindow*>(row);
+        if (group && !group->IsExpanded()) continue;
+        if (HWND control = row->GetFirstFocusableElement()) {
+            list.SetFocus(control);
+            return;
+        }
+    }
+    // No open group has a control: the window itself keeps the keyboard.
+    ::SetFocus(m_hWnd);
 }
 
 void TestPropertiesWindow::ApplyChanges(bool&, bool&) {
